The setting "FTI-VERSION" 3 is barely covered for databases that have a history. The tests use it only for a new file whose open mark is then set by hand. No writer is killed while it changes a compact file, and no existing version 2 file is opened under the setting.

Please have the killed-writer rounds run for version 3 as well as for version 2. Please also pin down what happens to a version 2 file under the setting: a clean open and an update keep its version, and a restore makes it compact with the same answers. Servers that switch the setting on depend on both.

The setting "FTI-VERSION" 3 currently enters these tests in one place, SettingVersionThreeMakesCompactFilesThatRestore. That test appends the pair to GlobalSettings itself and clears the list through a local ClearedAtEnd struct. It starts without a file, so the index it opens is of version 3 with 1024-byte blocks from its first byte. Two situations that a real server meets are missing: a writer that dies while it changes a compact file, and a version 2 file that already exists when someone switches the setting on.

The first gap matters because OpenAfterAWriterWasKilledNeverFails is a test that produces genuinely interrupted files. It never touches the setting, and the index header says that new files are of version 2 unless the setting says 3. Its six rounds therefore exercise the version 2 layout with 4096-byte blocks. Compact pair chunks store their key and value widths and bases in the chunk, so an insert can change the layout of a whole chunk. Setting the open mark on a file that was flushed properly says little about a file whose last writes stopped at an arbitrary point.

The second gap is about a promise in the index header: a file keeps its version's layout through every change, and a restore writes the version that the setting selects. So a version 2 file must stay version 2 after a clean open under the setting, and it must become version 3 only when it has to be restored. Nothing in the existing version 3 test could notice if the clean open converted the file or if the restore kept the old layout, because that test has no version 2 file at all.

For the killed writers I turn the body of the test into a member function of the fixture, OpenAfterKilledWriters, which takes the expected version. Two short tests call it: the existing name without the setting, and a new one with it. FtOpenTest is only an alias of FtDbTest today, so it becomes a small derived class that can declare the function. The suite name and the existing test name stay, so a filter that selects either still works.

I considered alternating the setting between rounds of the one test, which would need no function. The rounds share one file, though, and each restore writes the version that the setting gives. Alternating would make the file change its layout from round to round, and fewer rounds would then be pure version 2 than today. A value-parameterized suite is another option, but it would change the reported name of the existing test and is heavy for two cases.

The function needs one check of its own, namely that Index()->version equals the expected version after the open. Without it, the version 3 run could silently work on version 2 files and still pass, for example if the setting were misspelled. With the setting the value must be 3 in each round, whether the open restored the file or had to make a new one, because both take the version from the setting. Without the setting it must be 2 for the same reason.

Three tests now need the setting, so the append and the clearing move into one scoped struct, VersionThreeSetting. It appends the pair when it is constructed and clears GlobalSettings when it goes out of scope, also when an ASSERT returns early. That matches what the local struct achieved, and the existing version 3 test keeps its checks. The killed child is forked while the struct is alive, so it inherits the setting and creates its first file as version 3.

The test for the old file builds 300 documents without the setting, flushes, and then switches the setting on. The clean open must report no long task, version 2 and a block size of 4096. I then update document 301 under the setting, because keeping the layout through a change is part of the promise. After the flush, bytes 4 to 11 of the file must still read 0 0 0 2 0 0 16 0, which is version 2 followed by the block size 4096.

Next the same bytes are written back with the open mark set. The open must now report the two task entries of a restore and give version 3 with 1024-byte blocks. The query "shared" gives 301 documents before the restore, and the same list must come back after it. The query "odd" is compared in the same way, and the independent reader must accept the file. For comparison, the existing version 3 test reads 0 0 0 3 0 0 4 0 at the same offset, because its file never was version 2.

The cost is a second set of six rounds with a child process each, which I accept because interrupted writes are where a new layout is most likely to go wrong. All expected values come from the index's documented behaviour, so I expect the new tests to pass with the program as it is. A failure in the version 3 rounds would probably point to a real fault in the compact chunks, not to the test.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using FtOpenTest = FtDbTest;
+class FtOpenTest : public FtDbTest {
+ protected:
+  // Rounds of a writer killed amid its updates and the open after it;
+  // version is the one that the setting gives new and restored files.
+  void OpenAfterKilledWriters(uint32_t version);
+};
+
+// The setting "FTI-VERSION" 3 for as long as the object lives.
+struct VersionThreeSetting {
+  VersionThreeSetting() { (void)GlobalSettings.AppendPair("FTI-VERSION", "3"); }
+  ~VersionThreeSetting() { GlobalSettings.Clear(); }
+};
 
 std::string Word(const char* prefix, int n) { return prefix + std::to_string(1000 + n); }
 
@@ -258,10 +269,7 @@
 // blocks; their restore (the opener found the header's block size) keeps
 // them so.
 TEST_F(FtOpenTest, SettingVersionThreeMakesCompactFilesThatRestore) {
-  struct ClearedAtEnd {
-    ~ClearedAtEnd() { GlobalSettings.Clear(); }
-  } cleared;
-  (void)GlobalSettings.AppendPair("FTI-VERSION", "3");
+  const VersionThreeSetting setting;
   ASSERT_OK(OpenFtIndex(db_.get()));
   EXPECT_EQ(Index()->version, 3u);
   EXPECT_EQ(Index()->blockSize, 1024u);
@@ -277,6 +285,36 @@
   EXPECT_EQ(tasks.size(), 2u) << "restored";
   EXPECT_FALSE(Index()->needsRebuild);
   EXPECT_EQ(Index()->version, 3u);
+  EXPECT_EQ(Search("shared"), shared);
+  EXPECT_EQ(Search("odd"), odd);
+  EXPECT_EQ(CheckFile(DataPath()), "ok");
+}
+
+// Under the setting a version 2 file keeps its layout through a clean open
+// and a change; the restore of one left open makes it compact.
+TEST_F(FtOpenTest, AVersionTwoFileTurnsCompactOnlyByARestore) {
+  ASSERT_OK(OpenFtIndex(db_.get()));
+  Fill(Index(), 300);
+  ASSERT_OK(FlushFtIndex(db_.get()));
+
+  const VersionThreeSetting setting;
+  ASSERT_OK(OpenFtIndex(db_.get()));
+  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(Index()->version, 2u);
+  EXPECT_EQ(Index()->blockSize, kB);
+  ASSERT_OK(Index()->UpdateDoc(301, {Word("own", 301), "shared", "odd"}));
+  const std::vector<uint64_t> shared = Search("shared");
+  const std::vector<uint64_t> odd = Search("odd");
+  ASSERT_EQ(shared.size(), 301u);
+  ASSERT_OK(FlushFtIndex(db_.get()));
+  EXPECT_EQ(FileBytes().substr(4, 8), std::string("\0\0\0\2\0\0\x10\0", 8));
+  WriteFileLeftOpen(FileBytes());
+
+  ASSERT_OK(OpenFtIndex(db_.get()));
+  EXPECT_EQ(tasks.size(), 2u) << "restored";
+  EXPECT_FALSE(Index()->needsRebuild);
+  EXPECT_EQ(Index()->version, 3u);
+  EXPECT_EQ(Index()->blockSize, 1024u);
   EXPECT_EQ(Search("shared"), shared);
   EXPECT_EQ(Search("odd"), odd);
   EXPECT_EQ(CheckFile(DataPath()), "ok");
@@ -342,7 +380,7 @@
 // the next open succeeds, the content keeps its invariants and the index
 // takes updates. The child reports each update through a pipe, so the
 // kill falls after a known amount of work whatever the machine's load.
-TEST_F(FtOpenTest, OpenAfterAWriterWasKilledNeverFails) {
+void FtOpenTest::OpenAfterKilledWriters(uint32_t version) {
   for (int round = 0; round < 6; ++round) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
@@ -375,11 +413,20 @@
 
     ASSERT_OK(OpenFtIndex(db_.get())) << round;
     EXPECT_EQ(CheckFile(DataPath()), "ok") << round;
+    EXPECT_EQ(Index()->version, version) << round;
     ASSERT_OK(Index()->UpdateDoc(9999, {"after", "shared"}));
     EXPECT_EQ(Search("after"), std::vector<uint64_t>{9999});
     EXPECT_EQ(CheckFile(DataPath()), "ok") << round;
     ASSERT_OK(FlushFtIndex(db_.get()));
   }
+}
+
+TEST_F(FtOpenTest, OpenAfterAWriterWasKilledNeverFails) { OpenAfterKilledWriters(2); }
+
+// The same with compact pair chunks, made by the child and by each restore.
+TEST_F(FtOpenTest, OpenAfterAWriterOfACompactFileWasKilledNeverFails) {
+  const VersionThreeSetting setting;
+  OpenAfterKilledWriters(3);
 }
 
 // Batches with a cache of a few blocks, so that it is written out many
